The card lookup in the new goods tests hides missing and duplicate cards: a goods and manufacturer pair with no card reads as 0, and with several cards the first one is taken. Such pairs should fail the test. The repeated-addition test should also confirm that the price line belongs to the card found.

`cardOf` reads its id through `count`, which takes the first row of the select as a number and gives 0 for an empty result. Two different faults therefore look like a normal answer. A pair with no card yields 0, and a pair with two cards yields whichever id the server returns first, because the select has no ORDER BY. This matters most at the end of the repeated-addition test, where `fgv_id` is compared directly with `cardOf`. If the addition writes its price line to some other card and leaves `fgv_id` at 0, the comparison is 0 against 0 and passes. The `tprice` count of 1 just above it also passes, since it does not look at which card the line belongs to.

I make the lookup itself insist on one card. It reads the ids through `rows`, expects the list to have size 1, and puts the goods and manufacturer names into the failure message, since the reported line number is inside the helper. The alternative is a separate card count in each test, but that repeats the same query and is easy to forget in the next test. `EXPECT_EQ` is the right macro here because the function returns a value, and the fatal `ASSERT_EQ` only compiles in a function returning void. After a failed expectation the helper returns 0, so the caller carries on with an id that should match no card.

With no card for the pair and `fgv_id` at 0, the present comparison passes, while the new lookup fails on a size of 0. With cards 41 and 42 for the pair and `fgv_id` at 41, the present lookup may return 41 and pass, while the new one fails on a size of 2. With the single card 41, both return 41.

In the repeated-addition test the lookup runs after both calls, so it now also pins down that the second call creates no further card. I keep the id in a local, compare `fgv_id` with it, and check that `pricesOf` gives 1 for it, which ties the single price line to that card. The header of the tested functions says that a line gets the card it was written to and that adding it again does nothing, so these expectations follow from the documented behaviour. Other tests that use `cardOf` probably expect a single card as well, so the stricter lookup should suit them.

@@ -23,13 +23,15 @@
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM tprice WHERE fgoodsvendors_id=?"), {card});
     }
-    // Reads the id through count, so a pair with no card gives 0, and if several cards match, only
-    // the first row's id is returned.
+    // The id of the pair's only card. A pair with no card or with several fails the test, naming
+    // the pair, and gives 0, so a missing or doubled card cannot pass for the expected one.
     qint64 cardOf(const QString& good, const QString& vendor)
     {
-        return count(QStringLiteral("SELECT gv.id FROM tgoodsvendors gv JOIN tgoods g ON g.id=gv.fgoods_id "
-                                    "JOIN tvendors v ON v.id=gv.fvendors_id WHERE g.fname=? AND v.fname=?"),
-                     {good, vendor});
+        const QStringList ids = rows(QStringLiteral("SELECT gv.id FROM tgoodsvendors gv JOIN tgoods g ON g.id=gv.fgoods_id "
+                                                    "JOIN tvendors v ON v.id=gv.fvendors_id WHERE g.fname=? AND v.fname=?"),
+                                     {good, vendor});
+        EXPECT_EQ(ids.size(), 1) << "cards of " << good.toStdString() << " / " << vendor.toStdString();
+        return ids.size() == 1 ? ids.first().toLongLong() : 0;
     }
 };
 
@@ -87,8 +89,11 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tprice")), 1);
     // the line shows the card it was written to
     lines.first();
-    // The added card's id is written back into the line's fgv_id.
-    EXPECT_EQ(lines.asInt(QStringLiteral("fgv_id")), cardOf(QStringLiteral("Новинка"), kBayer));
+    // The two calls leave one card for the pair. Its id is written back into the line's fgv_id,
+    // and the one price line belongs to it.
+    const qint64 written = cardOf(QStringLiteral("Новинка"), kBayer);
+    EXPECT_EQ(lines.asInt(QStringLiteral("fgv_id")), written);
+    EXPECT_EQ(pricesOf(written), 1);
 }
 
 TEST_F(NewGoodsTest, BarcodeBoundLineIsSkippedUntilTheBindingIsUndone)
